When a message names the face already in front and brings a picture, that speaker only comes forward properly if it is waiting at rest. If it is still sliding in, stepping back or sliding out, it stays in that movement and starts it over, so it jumps and never gets to speak. In those three cases the face should turn towards speaking from where it is, with no sideways jump. A side that was closing and is asked to speak again should also stop closing, so that its next step back ends in waiting rather than in sliding out.

`changeFace()` decides what a side does when one of its faces speaks next. When `n == frontNumber_`, the present code handles one state only: `STATE_WAITING` becomes `STATE_BRIGHTEN`. In any other state that branch leaves `state_` alone. Further down, when a picture is given, the picture is stored, its alpha goes to 255 and `counter_` becomes 0 whatever the state is.

For a face in `STATE_STEP_BACK`, `STATE_SLIDE_IN` or `STATE_SLIDE_OUT` this combination is wrong twice. The state still describes a movement that does not lead to speaking, and the zeroed counter starts that movement again from its beginning. The step back leads to the waiting faces and the slide-out leads off the side, so the named speaker ends somewhere other than `STATE_SPEAKING`. The display probably waits for the speaker to reach that state before it shows the text, in which case the talk would stall there.

A message without a picture does not have this problem, because the other branch at the end sets `STATE_SPEAKING` directly. That makes the fault depend on timing and on the message. The display calls `stepBack()` on one side and `changeFace()` on the other, so a quick exchange can plausibly name a side again while it is still stepping back, for instance after a message without a picture has made the other side speak at once.

Take a face that is stepping back with `counter_` at 4, and call `changeFace(1, picture)` with 1 as the front number. Today `state_` stays `STATE_STEP_BACK` and `counter_` goes to 0, so the face jumps back to the speaker's place and retreats once more. With the change it enters `STATE_BRIGHTEN` with `counter_` at 6. The step back places a face `STEP_FORWARD - counter` ahead of rest and the brightening places it `counter` ahead, so both give 6 and the face turns around on the spot.

The slides work in the same way. A face 256 wide that has slid out by 30 enters `STATE_FAST_SLIDE_IN` with a counter of 226, which still leaves it 30 outside the rest place. Today it would restart the slide-out at 0, jumping to rest before leaving again. For `STATE_SLIDE_IN` the counter carries over unchanged, because both slide-ins measure the distance as width minus counter. The fast slide-in runs 10 higher, so a small vertical shift remains. I accept that, because it is the height at which the speaker stands anyway.

I considered setting `STATE_SPEAKING` directly whenever a moving face is named, as the branch without a picture does. That would cure the stall, but a face far outside its place would snap to the speaker's place. Switching the state while keeping the counter at 0 would also end in speaking, but a face that is almost home would first jump back to the edge. Converting the counter avoids both, and it needs only two of the existing states that already lead to speaking.

The conversion goes into a small function in the unnamed namespace, `speakerEntry()`, which takes the state, the counter and the front width and returns the state to enter with its first counter value. It touches no members, so the class declaration stays as it is. `changeFace()` keeps the returned counter in a local `start` and applies it where the picture is stored. `start` is 0 by default, so a first picture and a swap still begin their step from 0.

`closing_` needs attention too. If a side in the closing step back is told to speak, the flag survives, and its next ordinary step back would be taken for the end of the talk and lead into the slide-out. I clear it at the top of `changeFace()`, since being asked to speak contradicts closing whichever face is named and whether or not a picture comes. A later `close()` probably sets it again when the side is speaking, which should be checked.

States that `speakerEntry()` does not convert come back unchanged with a counter of 0. A front face that is brightening, sliding in fast or swapping therefore restarts its step with the new picture, exactly as now. A width below 40 could make `width - counter` negative late in a slide-out if that step runs past the width, but a negative counter still expresses the same distance outside, so I do not clamp it. The comment at the top of the file says that the counter has to start from 0 with each step, so it must now name the exception.

Tests should name the front face with a picture in each of the three movements, compare the horizontal position just before and just after the call, and then run updates until the state is `STATE_SPEAKING`. For the step back the vertical position should match as well. One more test should close a speaking side, make it speak again, call `stepBack()` and expect it to end in `STATE_WAITING`. The change from waiting to brightening should keep its counter of 0.

@@ -2,8 +2,10 @@
  * Moves up to two faces of one side through a talk as a state machine. setFaces() and changeFace()
  * choose the state to enter, update() advances counter_ and moves on when a step is done, and
  * frontPosition() and backPosition() turn state and counter into places for draw(). The meaning of
- * counter_ depends on the state, so it has to start from 0 with each new step. Faces are asked for
- * by number, and their textures are only pointed to, never freed.
+ * counter_ depends on the state, so each new step starts it from 0, except where the front face is
+ * called to speak in the middle of a move: there it starts from the value that stands for the same
+ * place in the new state. Faces are asked for by number, and their textures are only pointed to,
+ * never freed.
  */
 #include "action/cmp/TalkPortrait.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int32_t STEP_FORWARD = 10;
+
+// A state to enter and the value the counter begins with there.
+struct Entry {
+    int32_t state;
+    int32_t counter;
+};
+
+// How the front face, `width` wide, goes on to speak from the given state. A face that is moving
+// away from speaking turns around where it is: its counter becomes the one that gives the same
+// distance from the rest place in the new state.
+Entry speakerEntry(int32_t state, int32_t counter, int32_t width)
+{
+    switch (state) {
+    case TalkPortrait::STATE_WAITING:
+        return {TalkPortrait::STATE_BRIGHTEN, 0};
+    // Stepping back, a face is STEP_FORWARD - counter ahead of rest; brightening, it is counter
+    // ahead.
+    case TalkPortrait::STATE_STEP_BACK:
+        return {TalkPortrait::STATE_BRIGHTEN, STEP_FORWARD - counter};
+    // Both slide-ins are width - counter outside the rest place; the fast one runs 10 higher.
+    case TalkPortrait::STATE_SLIDE_IN:
+        return {TalkPortrait::STATE_FAST_SLIDE_IN, counter};
+    // The slide-out is counter outside the rest place.
+    case TalkPortrait::STATE_SLIDE_OUT:
+        return {TalkPortrait::STATE_FAST_SLIDE_IN, width - counter};
+    // Any other state is kept, and its step starts again.
+    default:
+        return {state, 0};
+    }
+}
 
 void setAlpha(kolt::dxt::material::Texture* face, int32_t alpha)
 {
@@ -91,6 +123,11 @@
 void TalkPortrait::changeFace(int32_t faceNumber, kolt::dxt::material::Texture* picture)
 {
     int32_t n = faceNumber;
+    // What counter_ begins with in the state chosen below.
+    int32_t start = 0;
+    // A side that is to speak is not closing any more; otherwise its next step back would end in
+    // the slide-out.
+    closing_ = false;
     // A side that spoke without a face gets its first picture here; it is treated as new and
     // brought in as face 1, whatever number was asked for.
     if (state_ == STATE_STEP_BACK && picture != nullptr && !hasFace()) {
@@ -115,9 +152,10 @@
         state_ = STATE_FAST_SLIDE_IN;
         counter_ = 0;
     } else if (n == frontNumber_) {
-        if (state_ == STATE_WAITING) {
-            state_ = STATE_BRIGHTEN;
-        }
+        // Left in a slide or a step back, the face would never come to speak.
+        const Entry entry = speakerEntry(state_, counter_, widths_[0]);
+        state_ = entry.state;
+        start = entry.counter;
     } else if (backNumber_ > 0 && n == backNumber_) {
         swapFaces();
     }
@@ -135,7 +173,7 @@
             backFace_ = picture;
         }
         picture->setAlpha(255);
-        counter_ = 0;
+        counter_ = start;
     } else {
         state_ = STATE_SPEAKING;
         counter_ = 0;
